The red text that explains a problem is hard to read on some palettes. Only two fixed reds exist, one for dark windows and one for the rest, so on a mid-grey theme the text can fall well below the 4.5 contrast that size cells already keep. Wanted: problem text that reads at that contrast on the palette's window, on its base and on the tinted background of an invalid field, while staying as close to the present red as it can. Palettes where today's red already reads, or where no suitable shade is found, keep today's red.

`problemTextColour` asks `isDarkPalette` one question and returns one of two constants: `QColor(255, 138, 128)` for a dark palette, `QColor(179, 38, 30)` otherwise. Nothing after that choice looks at the background on which the text lands. The two reds suit palettes near the ends of the scale, but a palette whose window is a middle grey gets a red chosen for a background much lighter or much darker than its own.

The rule for readable text is already here. `sizeColours` computes `contrast(text, background)` and compares it with `kReadableContrast`, which is 4.5, before it accepts the palette's text colour. Problem text deserves the same test, so I want one statement of that rule, used by both functions. A small predicate, `readsOn`, can hold the comparison, and the condition in `sizeColours` keeps its meaning exactly when it calls the predicate.

The next question is which backgrounds count. Callers put this colour in `WindowText` for labels, and the design table returns it as a foreground where it also returns `problemFieldBase` as a background; other table models return it as well, probably over the plain base. The function receives only the palette, so it cannot know which of these it is serving. The result therefore has to read on `Window`, on `Base` and on `problemFieldBase(palette)` at once. Passing the background as an argument would be more precise, but it would change an interface that many callers use for no great gain.

For the correction itself, the fallback in `sizeColours` suggests jumping straight to black or white. That is sensible for a size cell, because the warning there is carried by the background. Here the red is the signal, so losing it at once would be a poor trade. I prefer to shift the red towards black and towards white in small even steps and stop at the first shade that reads on all three backgrounds. `mixed` already does the blending, and twenty steps of 5% each are fine enough to avoid a visible overshoot while keeping the work trivial. Trying both ends at every step means I need no separate rule for the direction.

Take a light palette with a window of (160, 160, 160) and a white base. Its lightness is 160, so the present code returns (179, 38, 30), whose contrast with that window is about 2.5. Under the new code, darkening by 35% still gives only about 4.2, and darkening by 40% gives (107, 23, 18) at about 4.6, so that shade is returned. It is still plainly a dark red, and it reads even better on the white base and on the pink field.

On the dark side, take a window of (90, 90, 90) with a base of (60, 60, 60). The present (255, 138, 128) reaches a contrast of about 3.0 with the window. Lightening it by half gives (255, 197, 192), at about 4.6, and that is the first step that passes. The base and its tinted version are both darker than the window, so they are not the limiting backgrounds.

Ordinary palettes must not shift. With a window of (240, 240, 240) and a white base, the light red scores about 5.7 on the window, 6.5 on the base and 4.8 on the tinted base, so the first check accepts it and it comes back untouched. That check runs before any blending, which makes the guarantee easy to see.

There are palettes that cannot be satisfied, such as a nearly black window around white fields: a shade light enough for the window is too light for the fields. I could return the shade with the best worst case, but that tends towards a muddy middle tone that reads properly nowhere. Keeping the present red is more predictable, and it leaves such palettes as they are now. At the other extreme, a window of (128, 128, 128) with a white base forces the text almost to black. That loses most of the hue, but a legible reason matters more than its colour.

Tests should pin the two shifted examples by checking contrast against all three backgrounds, and should check that a common light palette and a common dark one still yield the exact present constants. A case with a dark window and a white base should confirm that the red stays put. It is also worth checking that `sizeColours` returns the same pairs as before, since its condition is now phrased through the shared predicate. The only new include is `<initializer_list>`, for passing the backgrounds as a braced list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace stepatt {
 
@@ -16,6 +17,8 @@
 constexpr double kMostCellTint = 0.85;
 // WCAG's least contrast for body text.
 constexpr double kReadableContrast = 4.5;
+// The even steps in which a text colour is moved towards black or white until it reads.
+constexpr int kShadeSteps = 20;
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
     const auto channel = [share](int a, int b) {
@@ -40,6 +43,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool readsOn(const QColor& text, const QColor& ground) {
+    return contrast(text, ground) >= kReadableContrast;
+}
+
+bool readsOnAll(const QColor& text, std::initializer_list<QColor> grounds) {
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&text](const QColor& ground) { return readsOn(text, ground); });
+}
+
+// The colour itself if it reads on all the grounds, or else the first shade that does as it
+// is darkened and lightened step by step. Where no step reads on all of them (a dark window
+// around light fields, say), the colour stays as it is.
+QColor readableShade(const QColor& colour, std::initializer_list<QColor> grounds) {
+    if (readsOnAll(colour, grounds)) {
+        return colour;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        const double share = static_cast<double>(step) / kShadeSteps;
+        for (const QColor& end : {black, white}) {
+            const QColor shade = mixed(colour, end, share);
+            if (readsOnAll(shade, grounds)) {
+                return shade;
+            }
+        }
+    }
+    return colour;
+}
+
 } // namespace
 
 bool isDarkPalette(const QPalette& palette) {
@@ -47,7 +80,11 @@
 }
 
 QColor problemTextColour(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(255, 138, 128) : QColor(179, 38, 30);
+    const QColor red = isDarkPalette(palette) ? QColor(255, 138, 128) : QColor(179, 38, 30);
+    // The text may stand on the window, on the base or on the tinted base of a problem, and
+    // the palette does not tell which, so the one colour has to read on all three.
+    return readableShade(red, {palette.color(QPalette::Window), palette.color(QPalette::Base),
+                               problemFieldBase(palette)});
 }
 
 QColor problemFieldBase(const QPalette& palette) {
@@ -66,7 +103,7 @@
     // Amber through to red: warm on either palette, never the hue of a selection.
     const QColor warning = mixed(QColor(255, 193, 7), QColor(229, 57, 53), std::min(1.0, fraction));
     const QColor background = mixed(base, warning, share);
-    if (contrast(text, background) >= kReadableContrast) {
+    if (readsOn(text, background)) {
         return {background, text};
     }
     const QColor black(0, 0, 0);
